The map's level button repeats its own rules. What counts as a won level is tested separately for the look and for the stars, the checks on a coordinate are duplicated for x and y, and the conversion to screen pixels is spelled out afresh at several spots. The label box already shows the cost: its size follows the design-pixel factor but its offset does not, so any factor other than 1 puts it off centre. Please rework the file so that each of these rules is stated once and the label's offset follows the factor too. At today's factor of 1, buttons must look and behave exactly as before.

The button is built from one JSON record, and the code that reads the record and lays out the button states several rules more than once. None of the copies disagree today except in the label. The trouble is that nothing ties them together, so a later change to one copy can miss the other without any compiler complaint.

The first duplicated rule is what makes a level won. `kindOf` looks up `complete` and requires it to be present and not a JSON null before it returns `Finished`. `starsOf` makes the same lookup and returns 0 when the value is absent or null. The two must agree: if one came to accept a value that the other rejects, a button could wear the finished skin with no stars, or report stars on a level that does not look won.

I want one helper, `completionOf`, that returns a pointer to the completion or `nullptr`. `kindOf` only needs to know whether it exists, while `starsOf` goes on to read `stars` from it, so a pointer serves both better than a bool, which would force `starsOf` to look the key up again. For a record with `"complete": null`, both functions treat the level as not won, before and after. For `"complete": {}`, both treat it as won, and `starsOf` falls back to one star as it does now.

The second rule is what makes a coordinate usable. `coordsOf` tests x and y in pairs: both must be numbers, both finite, and both at most `LIMIT` in absolute value. The conditions are right, but every test is written twice within one expression, which is where an x easily stays an x when it should become a y. I move the rule for one axis into `coordinateOf`, which returns an optional float, and `coordsOf` then needs both results.

The order inside `coordinateOf` matters. The finite and range checks have to run on the double, before the narrowing to float, and I keep the comment that says so. With `[200, 300]` the present and the new code both give the point (200, 300). With `[2000000, 5]` both give no place, because 2000000 exceeds 1e6. A value of exactly 1e6 passes in both, since the comparison is strictly greater than. A text such as `"200"` is still refused: accepting it would be a different decision about the data, and nothing here calls for it.

The third rule is the conversion to screen pixels, and there are really two conversions. Places on the map are multiplied by `Dimansion::scaleMap()` and truncated to whole pixels. Lengths inside the button go through `Dimansion::propValue`. I give each its own helper, `scaledToMap` and `designPx`, because merging them would be wrong: the map scale depends on the map's size on the screen, while the other is a density factor.

The button's own scale is a third quantity, the map scale held to at least 1, and it becomes `buttonScale`. I considered centring the full-size button on its scaled place when the map scale falls below 1, but the existing comment describes the present behaviour as deliberate, so I keep it. At a map scale of 0.5, a place of (200, 300) still becomes (100, 150) and the button still has scale 1.

The label is where the repeated conversions have already drifted apart. Its width, height and font size pass through `propValue`, but its x is computed from the raw `LABEL_WIDTH` and its y is the raw `LABEL_TOP`. Take a texture 160 wide and a factor of 2. The present code makes the box 100 wide but places it at (160 - 50) / 2 = 55, so its middle falls at 105 instead of 80. With the converted width used in the subtraction, x is (160 - 100) / 2 = 30 and the middle is at 80.

That case is latent. `Dimansion` describes the factor of its only density type as 1, and with that factor a texture 80 wide gives x = 15 under both versions, with y equal to `LABEL_TOP` in both. So this is the one place where the arithmetic changes, and the change shows only at another factor.

I considered moving the whole label format into a namespace helper as well, and decided against it because of `LABEL_COLOR`. Inside the constructor that name resolves to the constant inherited from `BaseButton`, 0xFFE192, since class scope is searched before the namespace. In a free function the same name would pick up the white constant at the top of the namespace and silently change the label's colour. The format therefore stays in the constructor, and only its geometry values change.

For the stars, `makeStar` takes over the picture, its position and the untouchable flag, and returns null when the picture is missing. The loop in `updateStars` keeps its early `break` and remains the only code there that adds a star to the button and records it in `_stars`. The helper has to be a free function, since a private method would need a declaration in the class. It can be one, because it needs only `STAR_TEXTURE` and `STARS_COORDS`, which are public. The second of two stars still lands at (20, -20) when the factor is 1.

The constructor also asks for the player's level at two moments, once inside `kindOf` and once for the light. I read it once into `playerLevel` and pass it to `kindOf`. The look and the light then visibly rest on the same number, and `kindOf` becomes a function of its arguments alone. With the player on level 7, id 7 without a completion is `Current` and gets the light, id 8 is `Disabled`, and a won level 7 is `Finished` and still gets the light, all as now.

Callers should notice nothing. The map calls `MapLevel::coordsOf` on a record and `updateStars` on a button it looks up by id, and both keep their signatures and results. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The only other text that needs care is the comments: those about the limit and the scales move with the code they explain, and the label's worked example has to say that it assumes a factor of 1.

Tests should pin down the agreement between `kind()` and `starsOf` for an absent, a null and an empty `complete`, and `coordsOf` at 1e6, just above it, and with one bad axis on either side. A button built at a map scale below 1 should keep its full size at the scaled place. The label's box should be checked at a factor of 1 against the present numbers. Centring at another factor is worth a case only if a test can set the factor; `Dimansion` seems to offer no direct setter for it, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns one level record into a button: the static readers pull the place, id and stars out of the
  * JSON, and the constructor uses them to choose the skin, size, position, label and light. The
+ * helpers at the top state once what a won level, a usable coordinate and a screen pixel are. The
  * record is shared and kept, so updateStars can read it again and a tap can hand it to the level
  * window. The light and the stars are extra children that onDispose removes before the base class
  * cleans up.
@@ -25,13 +26,17 @@
 
 [[maybe_unused]] constexpr uint32_t LABEL_COLOR = 0xFFFFFF;
 
+// The completion a won level carries, or nullptr for a level not won; a JSON null counts as none.
+const nlohmann::json* completionOf(const nlohmann::json& record) {
+    const nlohmann::json* complete = ConvertHelper::find(record, "complete");
+    return complete && !complete->is_null() ? complete : nullptr;
+}
+
 // A completed record wins over the level number. With the player on level 7 and no completion, ids
 // up to 7 are Current and 8 is Disabled.
-MapLevel::Kind kindOf(const nlohmann::json& record, int id) {
-    if (const nlohmann::json* complete = ConvertHelper::find(record, "complete");
-        complete && !complete->is_null())
-        return MapLevel::Kind::Finished;
-    return id <= Match3::user().level() ? MapLevel::Kind::Current : MapLevel::Kind::Disabled;
+MapLevel::Kind kindOf(const nlohmann::json& record, int id, int playerLevel) {
+    if (completionOf(record)) return MapLevel::Kind::Finished;
+    return id <= playerLevel ? MapLevel::Kind::Current : MapLevel::Kind::Disabled;
 }
 
 const Skin& skinOf(MapLevel::Kind kind) {
@@ -45,20 +50,53 @@
     }
 }
 
+// One axis of a place, or none when it is not a usable number. Far outside any map is as unusable
+// as no place at all, and would not survive the scaling.
+std::optional<float> coordinateOf(const nlohmann::json& value) {
+    constexpr double LIMIT = 1e6;
+    if (!value.is_number()) return std::nullopt;
+    const double v = value.get<double>();
+    // Checked while still double, before the narrowing to float and the later casts to int.
+    if (!std::isfinite(v) || std::abs(v) > LIMIT) return std::nullopt;
+    return float(v);
+}
+
+// A design length inside the button in screen pixels.
+float designPx(int n) {
+    return float(Dimansion::propValue(n));
+}
+
+// A place in design map pixels as whole screen pixels. It follows the raw map scale: at a scale of
+// 0.5, (200, 300) becomes (100, 150).
+platform::Point scaledToMap(platform::Point place) {
+    const double scale = Dimansion::scaleMap();
+    return platform::Point{float(int(place.x * scale)), float(int(place.y * scale))};
+}
+
+// Unlike its place, the button never shrinks below its own size, however small the map is.
+float buttonScale() {
+    return float(std::max(Dimansion::scaleMap(), 1.0));
+}
+
+// One star at its place above the button, or null when its picture is missing. The row is picked by
+// the count and the entry by the star: the second of two takes row 1, entry 1, which is (20, -20).
+std::unique_ptr<platform::Image> makeStar(int count, int index) {
+    auto star = Atlases::getImageFromTexture(MapLevel::STAR_TEXTURE);
+    if (!star) return nullptr;
+    const platform::Point at = MapLevel::STARS_COORDS[size_t(count - 1)][size_t(index)];
+    star->setPosition(designPx(int(at.x)), designPx(int(at.y)));
+    star->setTouchable(false);
+    return star;
+}
+
 }  // namespace
 
 std::optional<platform::Point> MapLevel::coordsOf(const nlohmann::json& record) {
     const nlohmann::json* coords = ConvertHelper::find(record, "coords_in_lobby");
     if (!coords || !coords->is_array() || coords->size() < 2) return std::nullopt;
-    const nlohmann::json &x = (*coords)[0], &y = (*coords)[1];
-    if (!x.is_number() || !y.is_number()) return std::nullopt;
-    const double px = x.get<double>(), py = y.get<double>();
-    // Far outside any map is as unusable as no place at all, and would not survive the scaling.
-    constexpr double LIMIT = 1e6;
-    // Checked while still double, before the narrowing to float and the later casts to int.
-    if (!std::isfinite(px) || !std::isfinite(py) || std::abs(px) > LIMIT || std::abs(py) > LIMIT)
-        return std::nullopt;
-    return platform::Point{float(px), float(py)};
+    const std::optional<float> x = coordinateOf((*coords)[0]), y = coordinateOf((*coords)[1]);
+    if (!x || !y) return std::nullopt;
+    return platform::Point{*x, *y};
 }
 
 int MapLevel::idOf(const nlohmann::json& record) {
@@ -66,8 +104,8 @@
 }
 
 int MapLevel::starsOf(const nlohmann::json& record) {
-    const nlohmann::json* complete = ConvertHelper::find(record, "complete");
-    if (!complete || complete->is_null()) return 0;
+    const nlohmann::json* complete = completionOf(record);
+    if (!complete) return 0;
     const nlohmann::json* stars = ConvertHelper::find(*complete, "stars");
     const int n = stars ? ConvertHelper::getAsInt(stars, 1) : 1;
     // A recorded 0 becomes 1 and a 5 becomes 3, which also keeps the count a valid row of
@@ -79,28 +117,29 @@
     : BaseButton("", {}, std::nullopt), _record(std::move(record)) {
     const nlohmann::json& r = *_record;
     _id = idOf(r);
-    _kind = kindOf(r, _id);
+    const int playerLevel = Match3::user().level();
+    _kind = kindOf(r, _id, playerLevel);
     // The base was built without a skin because the choice depends on the record. It must be set
     // before _upTexture is measured below.
     changeSkin(skinOf(_kind));
     setName("map_level_" + std::to_string(_id));
 
-    const float scale = float(std::max(Dimansion::scaleMap(), 1.0));
+    const float scale = buttonScale();
     setScale(scale);
     _bgWidth = int(_upTexture.width() * scale);
     _bgHeight = int(_upTexture.height() * scale);
-    const platform::Point at = coordsOf(r).value_or(platform::Point{0, 0});
-    // The position follows the raw map scale, while the button never shrinks below its own size.
-    // At a scale of 0.5, a place of (200, 300) becomes (100, 150) but the button stays full size.
-    setPosition(float(int(at.x * Dimansion::scaleMap())), float(int(at.y * Dimansion::scaleMap())));
+    const platform::Point at = scaledToMap(coordsOf(r).value_or(platform::Point{0, 0}));
+    setPosition(at.x, at.y);
 
     createLabel(std::to_string(_id));
-    // Centres the label box on the unscaled texture: a texture 80 wide gives (80 - 50) / 2 = 15.
-    setLabelFormat({.x = float(int((_upTexture.width() - LABEL_WIDTH) / 2)),
-                    .y = float(LABEL_TOP),
-                    .width = float(Dimansion::propValue(LABEL_WIDTH)),
-                    .height = float(Dimansion::propValue(LABEL_HEIGHT)),
-                    .fontSize = float(Dimansion::propValue(LABEL_FONT_SIZE)),
+    // Centres the label box, as wide as it is shown, on the unscaled texture: with a design-pixel
+    // factor of 1, a texture 80 wide gives (80 - 50) / 2 = 15.
+    const float labelWidth = designPx(LABEL_WIDTH);
+    setLabelFormat({.x = float(int((_upTexture.width() - labelWidth) / 2)),
+                    .y = designPx(LABEL_TOP),
+                    .width = labelWidth,
+                    .height = designPx(LABEL_HEIGHT),
+                    .fontSize = designPx(LABEL_FONT_SIZE),
                     .color = LABEL_COLOR,
                     .font = std::string(Fonts::CENTURY_BOLD_GLOW),
                     .autoScale = true,
@@ -111,7 +150,7 @@
     if (_kind == Kind::Finished) updateStars();
     // Compares ids rather than kinds, so the player's level keeps its light even when already won,
     // and earlier unfinished levels get none.
-    if (_id == Match3::user().level()) _light.addTo(*this, _upTexture.width() / 2, _upTexture.height() / 2);
+    if (_id == playerLevel) _light.addTo(*this, _upTexture.width() / 2, _upTexture.height() / 2);
 }
 
 void MapLevel::removeStars() {
@@ -126,13 +165,8 @@
     const int count = starsOf(*_record);
     if (count == 0) return;
     for (int i = 0; i < count; ++i) {
-        // The row is picked by the count and the entry by the star: the second of two stars takes
-        // row 1, entry 1, which is (20, -20).
-        const platform::Point at = STARS_COORDS[size_t(count - 1)][size_t(i)];
-        auto star = Atlases::getImageFromTexture(STAR_TEXTURE);
+        auto star = makeStar(count, i);
         if (!star) break;
-        star->setPosition(float(Dimansion::propValue(int(at.x))), float(Dimansion::propValue(int(at.y))));
-        star->setTouchable(false);
         _stars.push_back(addChild(std::move(star)));
     }
 }
